When the chunk observer ends up running another poll tick before it returns, the bytes it was given change under it, because both ticks share one buffer. The observer should keep seeing the chunk its own tick took, so that auto-reply rules judge the right data.

tick() stores the received bytes in the member RecvChunk, shows them, and passes that same member to observer_. The observer takes a const QByteArray &, so it reads RecvChunk itself for as long as it runs. Stopping Timer1 at the top does not rule out a second tick in that time. The observer serves the auto-reply rules, so it probably sends. A TcpClient close or connect processes pending events while it waits, and a handler run there can bring up a new link and probably start the timer again.

Suppose the outer tick takes "AB" and a nested tick takes "XYZ" while the observer is running. The nested tick assigns "XYZ" to RecvChunk, runs its own observer call and clears the member. When the outer observer resumes, its argument is empty instead of "AB", so any rule still to be checked sees no data. If the nested observer call throws a TcpError, the clear is skipped and the outer observer reads "XYZ" instead. With a local chunk, the outer observer still reads "AB" in both cases.

I copy RecvChunk into a local after show() and clear the member before calling the observer. QByteArray is implicitly shared, so the copy duplicates no bytes. Blocking nested ticks with a flag would be worse, because a new link's data would then wait for the outer observer to finish. Asking each observer to copy its argument would leave the trap in place for the next one. RecvChunk keeps its role of holding the bytes until they are shown, and it is now also empty after an observer throws. The order of show first, observer second does not change.

The comment on stopping the timer blames the read's wait, but a read runs no events while it waits. The nested handlers come from the disconnected signal or from the observer, so the comment has to say that. A test can install an observer that calls tick() once with a second chunk already waiting, and then check that its argument still equals the first chunk. A variant whose nested observer call throws a TcpError should give the same result.

@@ -20,7 +20,9 @@
 void ReceivePoll::tick()
 {
     TcpClient &client = *f_.IdTCPClient1;
-    // Stopped while it works: the read's wait may run other handlers, this one included.
+    // Stopped while it works. A tick can still run nested in this one: the
+    // disconnected signal a read may emit and the observer both run handlers
+    // that may connect again, wait with events flowing and start the timer.
     f_.Timer1->setEnabled(false);
     try {
         if (client.isConnected() && !Application::terminated()) {
@@ -28,9 +30,12 @@
             if (count >= 1) {
                 RecvChunk = client.take(count);
                 show(RecvChunk);
+                // The observer gets bytes of this tick's own: a tick nested in
+                // it fills and clears RecvChunk while it still reads them.
+                const QByteArray chunk = RecvChunk;
+                RecvChunk.clear();
                 if (observer_)
-                    observer_(RecvChunk);
-                RecvChunk.clear();
+                    observer_(chunk);
             }
         }
     } catch (const TcpClosedByPeer &) {
